The tab-order dialog tests leave several edge cases unchecked. They do not cover Cancel on a page with no rows, moves inside a selected container, or a page whose only row sits between labels. They also miss Down crossing a label and then stopping at the last row, a focus chain that already differs from the page's order when the dialog opens, and OK without any move. A mistake in one of these could silently disturb a user's page or tab order. Please cover these cases and keep the existing checks as they are.

The tests around the tab-order dialog compare two orders: the child list of the page, and the Qt focus chain of the wrapped widgets. In the present Cancel check the chain goes back to `original`, which lists the edits in the same sequence as the restored page, `Edit1,Label1,Edit2,Edit3,Edit4` without the label. A dialog that simply rebuilds the chain from the restored child list passes that check just as well as one that remembers the chain. The check therefore cannot tell the two behaviours apart.

The header of the dialog says that the listed widgets are kept in their focus-chain order at opening, and that restoring puts back both the child order and that chain. This is a stronger promise than the present check demands. To test it, the two orders have to differ before the dialog opens. I arrange that with `QWidget::setTabOrder`, which needs nothing beyond Qt and puts `Edit4` straight after `Edit1`.

With four edits on the page in number order, that call gives a chain that reads `Edit1,Edit4,Edit2,Edit3` from `Edit1`. Moving row 1 down exchanges `Edit2` and `Edit3`, so both the page and the chain read `Edit1,Edit3,Edit2,Edit4`. After Cancel the page must read `Edit1,Edit2,Edit3,Edit4`, while the chain must read `Edit1,Edit4,Edit2,Edit3` again. An implementation that derives the chain from the page gives `Edit1,Edit2,Edit3,Edit4` and fails here.

The choice of move needs some care because the chain is a cycle. If I moved row 0 down while the opening chain was `Edit1,Edit3,Edit4,Edit2`, the new chain `Edit2,Edit1,Edit3,Edit4` would be the same cycle read from another control, and Cancel would have nothing to prove. With three edits every single exchange has this problem once the opening chain differs from the page. Four edits and a move of row 1 avoid it. I also assert the opening chain with `ASSERT_EQ`, so the test stops at once if the setup does not give the chain it depends on.

The next gap is Down. Just before Cancel, the present lines click `DownB` and expect the page to stay at `Edit3,Label1,Edit1,Edit2,Edit4`, so that click shows only a move that is refused. I continue from that state with row 0 selected. One click gives `Edit1,Label1,Edit3,Edit2,Edit4`: the two edits change places across the label, and the current row becomes 1.

After that I click four more times without choosing a row again. Only two of those clicks have a row below to exchange with. The page passes through `Edit1,Label1,Edit2,Edit3,Edit4` and ends at `Edit1,Label1,Edit2,Edit4,Edit3`, with row 3 selected, and the remaining two clicks must change nothing. The end state still differs from the opening order, so the existing Cancel checks keep their meaning. The comment there speaks of two moves to undo, which is no longer right, so I reword it without a count.

A page with a single row is the smallest case in which both ends of the list meet. I put `Edit1` between `Label1` and `Label2` and click both buttons. The labels have no rows, so there is no row above or below to exchange with, and the list has to stay `Label1,Edit1,Label2`. A move that looked at neighbouring children rather than neighbouring rows would swap the edit with a label, and this layout catches that in both directions.

For the page of labels, the present lines click Up and Down and check that the labels keep their order, but they do not close the dialog. Cancel is worth a click there as well, because it runs the restore with no listed widget at all. The expected result is the same two labels in the same order.

The container check compares only the parent and the rows, `Inner1` and `Inner2`. Nothing in it shows that a move reaches the panel's own children. I select row 1, click Up and expect `Inner2,InnerLabel,Inner1` in the panel while the page still reads `Edit1,Panel1`. Cancel must then give `Inner1,InnerLabel,Inner2`. Checking the page in the middle matters, because a move that also changed the designer's page would otherwise go unnoticed. I leave the focus chain out here, since this case is about which child list is changed.

The last case is OK with nothing moved. The comment on `vdxShowTabOrderEditor` says that the designer is modified after OK and that the objects are reloaded in every case, with no condition about a move. The present confirmed run ends with `Reloads` at 2 and the page at `Edit2,Edit1`. I clear the modified flag, let the modal handler only accept, and expect a true result, a set flag, `Reloads` at 3 and the same page order. Clearing the flag first is essential, because it is still set from the run before.

I considered one more case, clearing the current row while the list has entries. The promise that a move does nothing there is not written down anywhere that I can rely on, and the empty list does not settle it, because there the target row is out of range as well. I leave that question alone rather than state an expectation that may not hold. The same caution applies to a dialog control that wraps no widget.

All of this stays within the fixture's own helpers: `add`, `names`, `rows` and `focusOrder` already express everything I need. I keep using real mouse clicks on the buttons, because they also test the wiring between the buttons and the moves. The existing expectations stay exactly as they are, and the comment at the top of the file gains a short mention of the edge cases, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The tab-order dialog over a dialog page of real dialog controls wrapping
 // line edits (controls that take no focus stand for windowless ones): which
 // children it lists, moves that exchange children in the page's list and
-// reorder the focus chain, and Cancel putting both back.
+// reorder the focus chain, and Cancel putting both back. The edges are a list
+// of one row or none, a selected container, and a focus chain that differs
+// from the page's order when the dialog opens.
 #include "DesignerTestSupport.h"
 #include "common/TestSupport.h"
 #include "core/vdResources.h"
@@ -147,6 +149,9 @@
     QTest::mouseClick(form.UpB, Qt::LeftButton);
     QTest::mouseClick(form.DownB, Qt::LeftButton);
     EXPECT_EQ(names(page->Objects().List()), (QStringList{QStringLiteral("Label1"), QStringLiteral("Label2")}));
+    // Cancel restores with no listed widget at all.
+    QTest::mouseClick(form.CancelB, Qt::LeftButton);
+    EXPECT_EQ(names(page->Objects().List()).join(u','), QStringLiteral("Label1,Label2"));
 }
 
 TEST_F(TabOrderEditorTest, ASelectedControlListsItsOwnChildren)
@@ -182,6 +187,14 @@
     // list.
     EXPECT_EQ(rows(container), (QStringList{QStringLiteral("Inner1: TvdxDialogControl"),
                                             QStringLiteral("Inner2: TvdxDialogControl")}));
+
+    // A move exchanges children of the panel, and the page's own list takes no part in it.
+    container.ControlsLB->setCurrentRow(1);
+    QTest::mouseClick(container.UpB, Qt::LeftButton);
+    EXPECT_EQ(names(panel->Objects().List()).join(u','), QStringLiteral("Inner2,InnerLabel,Inner1"));
+    EXPECT_EQ(names(page->Objects().List()).join(u','), QStringLiteral("Edit1,Panel1"));
+    QTest::mouseClick(container.CancelB, Qt::LeftButton);
+    EXPECT_EQ(names(panel->Objects().List()).join(u','), QStringLiteral("Inner1,InnerLabel,Inner2"));
 }
 
 TEST_F(TabOrderEditorTest, MovesExchangeChildrenReorderTheFocusChainAndCancelRestoresBoth)
@@ -232,11 +245,64 @@
     QTest::mouseClick(form.DownB, Qt::LeftButton);
     EXPECT_EQ(names(page->Objects().List()).join(u','), QStringLiteral("Edit3,Label1,Edit1,Edit2,Edit4"));
 
-    // The page was already changed by each move, as the checks above show, so Cancel has two moves
+    // Down from the first row crosses the label in the same way as Up does.
+    form.ControlsLB->setCurrentRow(0);
+    QTest::mouseClick(form.DownB, Qt::LeftButton);
+    EXPECT_EQ(names(page->Objects().List()).join(u','), QStringLiteral("Edit1,Label1,Edit3,Edit2,Edit4"));
+    EXPECT_EQ(form.ControlsLB->currentRow(), 1);
+    // Two of these clicks bring Edit3 to the last row, and the other two find no row below it.
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(form.DownB, Qt::LeftButton);
+    EXPECT_EQ(names(page->Objects().List()).join(u','), QStringLiteral("Edit1,Label1,Edit2,Edit4,Edit3"));
+    EXPECT_EQ(form.ControlsLB->currentRow(), 3);
+    EXPECT_EQ(focusOrder(edits, e1).join(u','), QStringLiteral("Edit1,Edit2,Edit4,Edit3"));
+
+    // The page was already changed by each move, as the checks above show, so Cancel has real moves
     // to undo and not just pending edits to drop.
     QTest::mouseClick(form.CancelB, Qt::LeftButton);
     EXPECT_EQ(names(page->Objects().List()).join(u','), QStringLiteral("Edit1,Label1,Edit2,Edit3,Edit4"));
     EXPECT_EQ(focusOrder(edits, e1).join(u','), original) << "Cancel puts the focus chain back too";
+}
+
+TEST_F(TabOrderEditorTest, TheOnlyRowStaysBetweenItsLabels)
+{
+    add<QLabel>(QStringLiteral("Label1"));
+    add<QLineEdit>(QStringLiteral("Edit1"));
+    add<QLabel>(QStringLiteral("Label2"));
+    EditingTestDesigner designer(report.get());
+    designer.SetPage(page);
+    TvdxTabOrderEditorForm form(&designer);
+    ASSERT_EQ(form.ControlsLB->count(), 1);
+    form.ControlsLB->setCurrentRow(0);
+    // The edit has a child on either side but no other row to change places with.
+    QTest::mouseClick(form.UpB, Qt::LeftButton);
+    EXPECT_EQ(names(page->Objects().List()).join(u','), QStringLiteral("Label1,Edit1,Label2"));
+    QTest::mouseClick(form.DownB, Qt::LeftButton);
+    EXPECT_EQ(names(page->Objects().List()).join(u','), QStringLiteral("Label1,Edit1,Label2"));
+}
+
+TEST_F(TabOrderEditorTest, CancelPutsBackAFocusChainThatDiffersFromThePage)
+{
+    TvdxDialogControl *e1 = add<QLineEdit>(QStringLiteral("Edit1"));
+    TvdxDialogControl *e2 = add<QLineEdit>(QStringLiteral("Edit2"));
+    TvdxDialogControl *e3 = add<QLineEdit>(QStringLiteral("Edit3"));
+    TvdxDialogControl *e4 = add<QLineEdit>(QStringLiteral("Edit4"));
+    const QList<TvdxDialogControl *> edits{e1, e2, e3, e4};
+    // A chain rebuilt from the page's list would not give this order.
+    const QString opening = QStringLiteral("Edit1,Edit4,Edit2,Edit3");
+    QWidget::setTabOrder(e1->Control(), e4->Control());
+    ASSERT_EQ(focusOrder(edits, e1).join(u','), opening);
+    EditingTestDesigner designer(report.get());
+    designer.SetPage(page);
+    TvdxTabOrderEditorForm form(&designer);
+    // Row 1 is moved because the result is then a different cycle from the opening one.
+    form.ControlsLB->setCurrentRow(1);
+    QTest::mouseClick(form.DownB, Qt::LeftButton);
+    EXPECT_EQ(names(page->Objects().List()).join(u','), QStringLiteral("Edit1,Edit3,Edit2,Edit4"));
+    EXPECT_EQ(focusOrder(edits, e1).join(u','), QStringLiteral("Edit1,Edit3,Edit2,Edit4"));
+    QTest::mouseClick(form.CancelB, Qt::LeftButton);
+    EXPECT_EQ(names(page->Objects().List()).join(u','), QStringLiteral("Edit1,Edit2,Edit3,Edit4"));
+    EXPECT_EQ(focusOrder(edits, e1).join(u','), opening);
 }
 
 TEST_F(TabOrderEditorTest, TheDesignerIsModifiedAfterOkOnlyAndReloadsEitherWay)
@@ -276,6 +342,17 @@
     EXPECT_TRUE(designer.Modified());
     EXPECT_EQ(designer.Reloads, 2);
     EXPECT_EQ(names(page->Objects().List()).join(u','), QStringLiteral("Edit2,Edit1"));
+
+    // OK counts as a modification even when no row was moved.
+    designer.SetModified(false);
+    ui.OnShowModal = [](QDialog &d) {
+        d.accept();
+        return int(mrOk);
+    };
+    EXPECT_TRUE(vdxShowTabOrderEditor(&designer));
+    EXPECT_TRUE(designer.Modified());
+    EXPECT_EQ(designer.Reloads, 3);
+    EXPECT_EQ(names(page->Objects().List()).join(u','), QStringLiteral("Edit2,Edit1"));
 }
 
 TEST_F(TabOrderEditorTest, F1AsksForTheDialogsHelp)
